The sprite set tests cannot tell a sprite that is only marked for removal from one that is really deleted. The lookup by id hides marked sprites, so the check after a purging removal would pass even if the sprites stayed in the engine's list. Removal without purge, and ending a set without removing its sprites, are not tested by name at all. We want tests that pin down the difference: marking keeps the objects listed, purging takes them out at once, and sprites with another id stay untouched. Existing checks must not become weaker.

The fixture's `Sprites` helper walks the engine's dynamic objects, keeps those whose id matches, and drops any object that carries flag 0x10000. In the engine's own flag table that bit is `OBJF_REMOVE`, the mark for an object that is to be removed. The helper therefore answers one question only: which sprites with this id are still meant to stay.

That is too coarse for `CSpriteSet::RemoveSpritesByID`, whose `purge` argument has exactly two outcomes. By its declared contract, the function marks every sprite with the set's id, and with `purge` true it deletes them at once. Both outcomes look the same through the helper, because a marked sprite and a deleted one are equally absent from its result.

Take the end of the test that works with id 82. `CreateSprites` makes three sprites, then `later.RemoveSpritesByID(true)` runs and the test expects `Sprites(82).size()` to be 0. Suppose the function ignored `purge` and only set the flag. Three objects would still be in the list, each with 0x10000 set, yet the helper would return an empty vector and the check would pass. Once marked sprites are counted too, the same faulty behaviour yields 3 against an expected 0, and the test fails as it should.

The checks for ids 77 and 78 have a milder form of the same blind spot. They claim that no sprites are made when the files give nothing or when the behaviour is unknown. What they measure today is that no unmarked sprites exist. A sprite that was created and then flagged on a failure path would slip through, although the comment next to the id 78 check says that an unknown behaviour makes no sprites.

The natural place for the distinction is the helper itself. I give it a second parameter of a small scoped enum, `Listed`, with the values `Unmarked` and `WithMarked`. The default is `Unmarked`, so a call that passes only an id gets the same answer as before. A plain `bool` would be shorter, but `Sprites(90, true)` says nothing at the call site, while `Listed::WithMarked` reads as what it is.

I considered a second helper that returns only the marked sprites. It would repeat the whole walk, and a test for deletion would then need both helpers to show that the list holds nothing with the id. One lookup that can include the marked sprites settles that question with a single count of 0. I also replace the literal 0x10000 with `OBJF_REMOVE`, since the name explains why these objects are treated specially, and the value is the same.

With this in place, the checks for 77, 78 and the purge of 82 can use `Listed::WithMarked`. The result with marked sprites included always contains every sprite that the default lookup finds. An expected size of 0 there implies a size of 0 for the default lookup as well, so swapping the call makes these checks stricter and loses nothing. I do not need to keep the old assertion beside the new one.

Removal without purge needs its own test. I fill a set from the file with three SPRITE sections under id 90 and keep the pointers that the helper returns. After `RemoveSpritesByID(false)` the default lookup must give 0 sprites, while the lookup with marked ones must give back the same three pointers. Comparing the vectors says more than comparing counts, because it shows that the existing objects were flagged and stayed listed in the same order.

The same test then calls `RemoveAllFlagged` on the dynamic manager and expects the list to hold nothing with id 90. This shows that the mark is the one the engine acts on. I call the manager directly rather than run a full engine update, because an update would also run the sprites' behaviours and sample the clock, and neither has anything to do with the claim. That the function removes every object with the flag set is what its name says, and purging probably relies on the same mechanism.

Removal goes by id, so a set with another id must not be affected. I keep one set of three sprites under id 91 and run two rows against it. Under id 92 a one-sprite set is removed without purge and must leave 1 listed sprite. Under id 93 another is removed with purge and must leave 0. After each row the lookup for 91 must return the same three pointers, unmarked. I do not assert what a purge does to sprites that some other set has already marked, since the contract does not promise anything about that.

The last case is `Term(false)`. Its parameter says whether the sprites are removed, so with false they have to stay, and they must not be marked either. Under id 95 I compare the three pointers before and after `Term(false)`. Then I run `RemoveAllFlagged` and compare once more, which shows that a clean-up of flagged objects does not reach them. I leave out any claim about the set's elements there, because that is a separate question.

The new sets are built with `removeOnDestroy` false, so that their destructors do not add a removal of their own. Each set also has an id that no other set in its test uses, which keeps the unchecked cast in the helper valid and the counts independent. The marked sprite under id 92 simply remains until the fixture ends the engine.

Calls that keep the default lookup still say only that no sprite is left that is meant to stay. That suits them: whether ending or destroying a set purges or just marks is not something its declaration states, so a stricter expectation there would have to be checked against the implementation first. Finally, the comments at the top of the file and above the fixture describe what the tests look at, so I extend both to mention marked sprites. No production code has to change.

@@ -1,6 +1,6 @@
 // Sprite sets read from "SPRITE" info files of the archive, on the engine without a display: the
-// sprites made, placed and numbered as the file says, a refill removing the old ones first, and
-// missing or damaged files leaving the set empty.
+// sprites made, placed and numbered as the file says, a refill removing the old ones first, removal
+// marking the sprites or deleting them at once, and missing or damaged files leaving the set empty.
 #include "game/screenkit/SpriteSet.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
 // Packs a handful of info files into an in-memory archive, opens it through g_RezMgr and starts
 // g_Vex on the memory display device, then builds CSpriteSet objects over the two. The tests
 // compare two views: the elements a set holds and the sprites found by id in the engine's object
-// list. The archive has to be open before a set is filled, and the engine must be running for the
-// whole test.
+// list, where the sprites marked for removal can be left out or taken in. The archive has to be
+// open before a set is filled, and the engine must be running for the whole test.
 extern CVex g_Vex;
 
 namespace {
@@ -59,13 +59,18 @@
     DDraw_PurgeReleased();
     DDraw_SetDeviceKind(DDrawDeviceKind::OpenGL);
   }
-  // Collects the objects with this id, leaving out those that carry flag 0x10000. The cast is
-  // unchecked, so the ids asked for must belong to sprites only.
-  std::vector<CSprite*> Sprites(DWORD id) {
+  // Which listed objects Sprites takes: those meant to stay, or also those that carry OBJF_REMOVE
+  // and are still in the list.
+  enum class Listed { Unmarked, WithMarked };
+
+  // Collects the objects with this id in list order, leaving out the marked ones unless they are
+  // asked for. The cast is unchecked, so the ids asked for must belong to sprites only.
+  std::vector<CSprite*> Sprites(DWORD id, Listed which = Listed::Unmarked) {
     std::vector<CSprite*> out;
     CDynamicMgr* objects = g_Vex.GetDynamicMgr();
     for (CDynamic* d = objects->GetFirstDynamic(); d; d = objects->GetNextDynamic())
-      if (d->GetID() == id && !d->IsFlagSet(0x10000)) out.push_back(static_cast<CSprite*>(d));
+      if (d->GetID() == id && (which == Listed::WithMarked || !d->IsFlagSet(OBJF_REMOVE)))
+        out.push_back(static_cast<CSprite*>(d));
     return out;
   }
 
@@ -116,11 +121,60 @@
     EXPECT_TRUE(set.IsInitialized());
     EXPECT_TRUE(set.GetElements().empty());
   }
-  EXPECT_EQ(0u, Sprites(77).size());
+  // None was made at all, not even one that is marked for removal.
+  EXPECT_EQ(0u, Sprites(77, Listed::WithMarked).size());
   // An unknown behaviour makes no sprites, but the places are still read.
   CSpriteSet set(&g_Vex, "cuts", "three", "X", "CUTS", 1, 78, "NoSuchBehaviour", true, true);
   EXPECT_EQ(3u, set.GetElements().size());
-  EXPECT_EQ(0u, Sprites(78).size());
+  EXPECT_EQ(0u, Sprites(78, Listed::WithMarked).size());
+}
+
+// Without purge the sprites are only marked: they stay in the engine's list until the flagged
+// objects are removed from it.
+TEST_F(SpriteSetTest, RemovalWithoutPurgeOnlyMarksTheSprites) {
+  CSpriteSet set(&g_Vex, "cuts", "three", "X", "CUTS", 1, 90, nullptr, true, false);
+  const std::vector<CSprite*> made = Sprites(90);
+  ASSERT_EQ(3u, made.size());
+  set.RemoveSpritesByID(false);
+  EXPECT_EQ(0u, Sprites(90).size());
+  // The very same objects are still listed.
+  EXPECT_EQ(made, Sprites(90, Listed::WithMarked));
+  g_Vex.GetDynamicMgr()->RemoveAllFlagged();
+  EXPECT_EQ(0u, Sprites(90, Listed::WithMarked).size());
+}
+
+// Removal goes by id, so the sprites of a set with another id stay listed and unmarked, whether
+// the removal purges or not.
+TEST_F(SpriteSetTest, RemovalLeavesSpritesWithAnotherIdAlone) {
+  CSpriteSet other(&g_Vex, "cuts", "three", "X", "CUTS", 1, 91, nullptr, true, false);
+  const std::vector<CSprite*> others = Sprites(91);
+  ASSERT_EQ(3u, others.size());
+  const struct {
+    int id;
+    bool purge;
+    size_t listed;  // the removed set's sprites still in the list afterwards
+  } rows[] = {{92, false, 1}, {93, true, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.purge ? "purge" : "mark only");
+    CSpriteSet set(&g_Vex, "cuts", "one", "X", "CUTS", 1, row.id, nullptr, true, false);
+    ASSERT_EQ(1u, Sprites(DWORD(row.id)).size());
+    set.RemoveSpritesByID(row.purge);
+    EXPECT_EQ(0u, Sprites(DWORD(row.id)).size());
+    EXPECT_EQ(row.listed, Sprites(DWORD(row.id), Listed::WithMarked).size());
+    EXPECT_EQ(others, Sprites(91));
+  }
+}
+
+// Ending a set without removal leaves its sprites unmarked, so removing the flagged objects does
+// not reach them either.
+TEST_F(SpriteSetTest, TermWithoutRemovalLeavesTheSpritesUnmarked) {
+  CSpriteSet set(&g_Vex, "cuts", "three", "X", "CUTS", 1, 95, nullptr, true, false);
+  const std::vector<CSprite*> made = Sprites(95);
+  ASSERT_EQ(3u, made.size());
+  set.Term(false);
+  EXPECT_EQ(made, Sprites(95));
+  g_Vex.GetDynamicMgr()->RemoveAllFlagged();
+  EXPECT_EQ(made, Sprites(95));
 }
 
 // A set removes its sprites when it goes only when asked to.
@@ -137,5 +191,6 @@
   later.CreateSprites();
   EXPECT_EQ(3u, Sprites(82).size());
   later.RemoveSpritesByID(true);
-  EXPECT_EQ(0u, Sprites(82).size());
+  // Purging deletes at once, so no marked sprite is left in the list either.
+  EXPECT_EQ(0u, Sprites(82, Listed::WithMarked).size());
 }
